The Junk Cleaner's widget tests never show a category with just one of its two files ticked, and they never check that Clean is disabled once nothing is ticked. A mistake there could delete a file the user chose to keep, or leave Clean clickable with nothing to do. We want both situations covered, including which file Clean removes and what the page shows afterwards.

The present walk through the file list goes from one extreme to the other. After the return to the review, row 0 shows "checkbox-unsel", then the Trash Bin's box is clicked and shows "checkbox-checked", and the summary is read. Between those two clicks nothing is ticked, yet the Clean button is not looked at there. A page that forgot to refresh the button would still pass these lines. That is the cheapest gap to close: at that point I expect isButtonEnabled() to be false, and after the Trash Bin is ticked I expect it to be true again.

The bigger gap is the state in between. The model documents a half ticked image for a row's box, and the fixture home has two cache items, 1500 and 500 bytes, which is just enough to reach that state. I want a separate case for it, because adding it to the existing walk would change the ticks that the later summary check depends on. The new case opens System Junk, unticks the item on file-list row 0, and reads the file list's selection line, the row's box, the summary and the Clean button. Then it cleans, and checks the path the fake remover was asked for.

I untick through the model's tickItem rather than by sending a mouse event to the table. A mouse click would depend on the cell's hit rectangle and on its 200 ms hold between reports, and neither is the subject here. What matters is that the widgets follow the model once it changes. For the half ticked box I do not hard-code an image name. I require that it is neither "checkbox-checked" nor "checkbox-unsel", and that it equals the box the model gives for that row.

One thing needs care: I should not assume the order in which the scan lists the two files. The case therefore looks at which item is still ticked after the change and derives the sizes from its path. If cache("a") stays ticked, the selection line reads "Selected 1 item(s), Size: 1.50 KB", the summary reads "1.50 KB Junk selected", and the row shows "0.50 KB" after the clean. If the other file stays ticked, the two sizes swap. The path is copied before the clean, since the clean probably drops the removed node from the category.

After the clean, the remover must have been asked for exactly the ticked path. The row must show the kept file's size with an unticked box, and Clean must be disabled, because the remaining file is not ticked. That is the counterpart of a failed removal, where the item stays ticked and Clean remains available. These expectations rest on the model's documented rule that Clean follows the ticks, so the program itself should not need to change.

@@ -88,8 +88,10 @@
     named<PlainImageButton>("backToReview")->click();
     EXPECT_TRUE(shown("review"));
     EXPECT_EQ(rows()[0]->checkBoxImage(), "checkbox-unsel");
+    EXPECT_FALSE(named<TextImageButton>("clean")->isButtonEnabled()) << "nothing is ticked";
     rows()[4]->checkBox()->click();
     EXPECT_EQ(rows()[4]->checkBoxImage(), "checkbox-checked");
+    EXPECT_TRUE(named<TextImageButton>("clean")->isButtonEnabled());
     // Only the 10-byte trash entry is ticked now, and it reads 0.01 KB.
     EXPECT_EQ(plain(named<QLabel>("summary")), "0.01 KB Junk selected");
 }
@@ -145,6 +147,37 @@
                                    + QString::fromStdString(cache("a")) + ": permission denied"});
 }
 
+TEST_F(JunkPageWidgets, AHalfTickedCategoryLosesOnlyItsTickedFile)
+{
+    ASSERT_TRUE(clickScan());
+    rows()[0]->detailButton()->click();
+    ASSERT_TRUE(page.model().openedCategory());
+    const auto &items = page.model().openedCategory()->detailChildren;
+    ASSERT_EQ(items.size(), 2u);
+    page.model().tickItem(0);
+    ASSERT_NE(items[0]->selectState, items[1]->selectState);
+    // The scan may list the two files in either order, so the sizes follow from the ticked path.
+    const std::string ticked = (items[0]->selectState == 1 ? items[0] : items[1])->path;
+    const bool largeTicked = ticked == cache("a");
+    const QString tickedSize = largeTicked ? "1.50 KB" : "0.50 KB";
+    const QString keptSize = largeTicked ? "0.50 KB" : "1.50 KB";
+    EXPECT_EQ(text("filesSelection"), "Selected 1 item(s), Size: " + tickedSize);
+
+    named<PlainImageButton>("backToReview")->click();
+    // Half ticked has an image of its own.
+    EXPECT_NE(rows()[0]->checkBoxImage(), "checkbox-checked");
+    EXPECT_NE(rows()[0]->checkBoxImage(), "checkbox-unsel");
+    EXPECT_EQ(rows()[0]->checkBoxImage(), page.model().rows()[0].box);
+    EXPECT_EQ(plain(named<QLabel>("summary")), tickedSize + " Junk selected");
+    EXPECT_TRUE(named<TextImageButton>("clean")->isButtonEnabled());
+
+    ASSERT_TRUE(clean(page.model()));
+    EXPECT_EQ(remover->asked, std::vector<std::string>{ticked});
+    EXPECT_EQ(rows()[0]->sizeLabel()->text(), keptSize);
+    EXPECT_EQ(rows()[0]->checkBoxImage(), "checkbox-unsel");
+    EXPECT_FALSE(named<TextImageButton>("clean")->isButtonEnabled()) << "the file left is not ticked";
+}
+
 TEST_F(JunkPageWidgets, ASecondScanShowsSixFreshRows)
 {
     ASSERT_TRUE(clickScan());
